The kill file tests say little about which rules a group actually gets. The verdict table reports a single number, the first rule that matched, and judges every row in one default group. A rule that leaks into the wrong group, goes missing after a remark or a broken neighbour, or changes its place can therefore slip through. Please pin down the rules that apply to different groups and their order, through plain selection, verdicts, longer group pattern lists and a whole run over two groups with opposite rules. A wrong selection silently loses articles or lets spam in.

The verdict helper ends by passing file->rules_for(group) to judge and returning only rule_line. That is one integer: the line of the first rule that matched, or 0 when the article is kept. The set of rules that was selected for the group is used up inside the call, so a test built on this helper learns about it only indirectly.

The table makes that view narrower still, because its loop calls verdict(c.rules, c.line) without a third argument. Each row is therefore judged in the helper's default group, although the helper accepts any group. No row can show one kill file behaving differently for two groups, which is the whole point of section headers.

A concrete case shows what can be missed. Take a file whose first section matches the group and holds a Subject rule on line 2, and whose later section should not match but holds a From rule on line 4. If the From rule leaked into the group, an article that matches the Subject rule would still give 2. The verdict is right while the selection is wrong, and the mistake appears only for an article that matches line 4 alone.

The program already offers what a direct check needs. rules_for is public, returns pointers to KillRule in the file's order, and each KillRule carries its line in the kill file. I can compare the complete list of line numbers for a group without touching the parser or judge. A small helper, rule_lines, turns the result of rules_for into a vector of int, which googletest prints readably when a comparison fails.

I considered adding a group column to the verdict table instead. Each existing row would then need a value that is nearly always the same, and the result would still be only the first match. A separate test over one larger kill file says more: it lists the groups beside the rule lines each should get, so a reader can check the expectation against the text by eye.

That kill file has fourteen lines and seven rules. Line 1 stands before any header, so it must apply to every group. Lines 3 and 6 belong to [comp.*,!comp.lang.*], with a remark and a blank line between them. The later sections are [comp.lang.*,!comp.lang.c], [alt.?,misc.test], [*] and [comp.*], with rules on lines 8, 10, 12 and 14.

For comp.misc the expected list is 1, 3, 6, 12, 14. The presence of 6 shows that neither the remark nor the blank line ends a section, and 14 shows that a later section can add rules to a group that an earlier one has already served. For comp.lang.c the list is 1, 12, 14, since the first comp section excludes it and so does the second. For comp.lang.ada it is 1, 8, 12, 14.

The remaining groups cover edges of the patterns. COMP.Lang.Ada must get the same rules as its lower-case spelling, because ASCII case is ignored. alt.x gets line 10 but alt.xy does not, as the question mark stands for one character. The bare name comp gets only 1 and 12, since the dot in comp.* is literal. I also check rule_count against 7, so that a rule dropped by the parser is not mistaken for a selection fault.

Selection alone does not prove that judge uses the list properly, so a second test puts the same overview line through verdict for four groups. The line has the subject s, comes from joe and counts 40 lines. In a.b the Subject rule on line 2 kills it, in c.d the rule Lines > 39 on line 4 comes first, and x.y falls through to From: joe on line 7. The group e.f is excluded by [*,!e.*], so the result is 0. This finally gives the helper's group argument a purpose.

Faulty rules deserve a check of their own. The parser promises to keep the rules that can be used, and a plain count cannot tell whether a kept rule is still attached to its section. I use one broken pattern before the first header and one broken number inside [a.*], followed by good rules on lines 4 and 6. The expectation is two faults, line 4 for a.b, line 6 for c.d, and no rule for e.f. I leave broken section headers out of this test, because the interface does not say which groups the rules below such a header should get.

The wildmat table needs longer lists, since section headers rest on that matcher. Its present rows near the end include *.c,!comp.*, which takes one exclusion after one inclusion. I add a list that lets comp.* in, takes comp.lang.* out and lets comp.lang.c back in, and I ask it about both comp.lang.c and comp.lang.ada. A plain two-name list and an exclusion written in the other letter case complete the set. These follow from the rule that the last matching pattern decides.

The fetcher has to ask for the rules again for each group of a run, and a whole run is the right place to prove it. I give group.a a Subject rule through [group.*,!group.b] and group.b a Lines rule. Each group lists a spam article of 5 lines and a harmless one of 150 lines. Only ARTICLE 2 and ARTICLE 11 may then be requested: group.a keeps the long article and group.b keeps the spam. If the rules of one group were carried into the next, the commands would differ at once.

I also compare the rewritten subscription file and the log in that run. The pointers must reach 2 and 12, although article 12 is killed. The log must name tavrin.kil:2 for article 1 and tavrin.kil:4 for article 12, with one kill per group and two in total. With $group_stack set to 0 the commands should keep a fixed order, so comparing the full list is safe.

At the level of GroupKills, the present check stops at other.a, which does not match [group.*] and keeps article 7. I extend it with group.b, which does match, so the same subject must be killed there. The run-wide counter is read before and after: it stays at 1 once other.a has kept its article, and becomes 2 after the kill in group.b. No program behaviour changes with any of this. The expectations rest on the documented interface, and running the suite still has to confirm them against the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks kill rules at three levels: single decisions, group patterns and article dates in tables,
+ * Checks kill rules at three levels: single decisions, the rules that each group gets, group
+ * patterns and article dates in tables,
  * and whole fetcher runs against scripted server replies. A table row goes from rule text through
  * the parser to the rules for one group, which then judge a tab-separated overview line at a fixed
  * time. The run tests compare the commands sent, the rewritten subscription file and the log, so a
@@ -41,6 +42,13 @@
   // with the rule text as the message.
   EXPECT_EQ(Lines{}, faults) << rules;
   return file->judge(file->rules_for(group), line, kNow).rule_line;
+}
+
+// The kill file lines of the rules that apply to the group, in the order they are tried.
+std::vector<int> rule_lines(const KillFile& file, const std::string& group) {
+  std::vector<int> lines;
+  for (const KillRule* rule : file.rules_for(group)) lines.push_back(rule->line);
+  return lines;
 }
 
 // Age counts whole days, rounded down. The default date is exactly 72 hours before kNow, so the
@@ -108,6 +116,65 @@
   }
 }
 
+// A verdict names only the first rule that matched; this compares the whole selection, so a rule
+// that reaches the wrong group shows even when an earlier one would have decided.
+TEST(KillFile, SectionsSelectTheRulesOfEachGroup) {
+  const std::string kText =
+      "Lines > 1000\n"  // line 1, before any header: every group
+      "[comp.*,!comp.lang.*]\n"
+      "Subject: one\n"  // 3
+      "# neither a remark nor a blank line ends the section\n"
+      "\n"
+      "From: two\n"  // 6
+      "[comp.lang.*,!comp.lang.c]\n"
+      "Subject: three\n"  // 8
+      "[alt.?,misc.test]\n"
+      "Subject: four\n"  // 10
+      "[*]\n"
+      "Age > 30\n"  // 12
+      "[comp.*]\n"
+      "Bytes > 5000\n";  // 14
+  Lines faults;
+  auto file = KillFile::parse(kText, "tavrin.kil", &faults);
+  ASSERT_EQ(Lines{}, faults);
+  EXPECT_EQ(7u, file->rule_count());
+  struct Case {
+    const char* group;
+    std::vector<int> lines;
+  };
+  const Case cases[] = {
+      {"comp.misc", {1, 3, 6, 12, 14}},    {"comp.lang.c", {1, 12, 14}},
+      {"comp.lang.ada", {1, 8, 12, 14}},   {"COMP.Lang.Ada", {1, 8, 12, 14}},
+      {"alt.x", {1, 10, 12}},              {"alt.xy", {1, 12}},
+      {"misc.test", {1, 10, 12}},          {"comp", {1, 12}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lines, rule_lines(*file, c.group)) << c.group;
+  }
+}
+
+// One overview line, four groups: the rule that kills it depends on the sections that apply.
+TEST(KillFile, TheVerdictDependsOnTheGroup) {
+  const std::string kRules =
+      "[a.*]\nSubject: s\n[c.d]\nLines > 39\nSubject: s\n[*,!e.*]\nFrom: joe\n";
+  EXPECT_EQ(2, verdict(kRules, overview("s"), "a.b"));
+  EXPECT_EQ(4, verdict(kRules, overview("s"), "c.d"));
+  EXPECT_EQ(7, verdict(kRules, overview("s"), "x.y"));
+  EXPECT_EQ(0, verdict(kRules, overview("s"), "e.f"));
+}
+
+// A rule that cannot be used takes no other rule with it and moves none to another section.
+TEST(KillFile, FaultyRulesLeaveTheOthersInTheirSections) {
+  Lines faults;
+  auto file = KillFile::parse(
+      "Subject: (\n[a.*]\nLines > x\nFrom: fine\n[c.*]\nSubject: fine too\n", "tavrin.kil",
+      &faults);
+  EXPECT_EQ(2u, faults.size());
+  EXPECT_EQ((std::vector<int>{4}), rule_lines(*file, "a.b"));
+  EXPECT_EQ((std::vector<int>{6}), rule_lines(*file, "c.d"));
+  EXPECT_EQ(std::vector<int>{}, rule_lines(*file, "e.f"));
+}
+
 // One bad line must not hide the next: parsing goes on to the end and reports each fault in file
 // order, with the file name it was given.
 TEST(KillFile, EveryFaultNamesFileLineAndWhy) {
@@ -196,6 +263,10 @@
       {"a.?", "a.b", true},        {"a.?", "a.bc", false},          {"a.b", "A.B", true},
       {"*.c,!comp.*", "x.c", true}, {"*.c,!comp.*", "comp.c", false},
       {"!*", "a", false},          {"*c*d", "abcxcd", true},        {"", "a", false},
+      // Let in, taken out, let in again.
+      {"comp.*,!comp.lang.*,comp.lang.c", "comp.lang.c", true},
+      {"comp.*,!comp.lang.*,comp.lang.c", "comp.lang.ada", false},
+      {"a.b,c.d", "c.d", true},    {"a.b,c.d", "a.d", false},       {"*,!A.*", "a.b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.matches, wildmat_match(c.wildmat, c.group)) << c.wildmat << " " << c.group;
@@ -315,6 +386,41 @@
   }
 }
 
+// Two groups with opposite rules in one run: each fetches the kind of article the other refuses.
+TEST(KillFileWalk, EachGroupOfARunIsJudgedByItsOwnSections) {
+  testing::FetcherHarness h;
+  h.files_.make_directory("spool");
+  h.files_.set("tavrin.gr", "!new_groups:261222 101500\r\n");
+  h.files_.set("tavrin.rc",
+               "$server: news.test\r\n$group_stack: 0\r\n$xover: 1\r\n$cmd_stack: 1\r\n$debug: 4\r\n"
+               "group.a 0\r\ngroup.b 10\r\n");
+  h.files_.set("tavrin.kil",
+               "[group.*,!group.b]\r\nSubject: spam\r\n[group.b]\r\nLines > 100\r\n");
+  h.serve_in_turn({
+      "200 ready\r\n", "231 none\r\n.\r\n",
+      "211 2 1 2 group.a\r\n",
+      "224 ov\r\n" + walk_line(1, "spam", "<a1@y>") + "\r\n" +
+          walk_line(2, "long", "<a2@y>", 150) + "\r\n.\r\n",
+      "220 2 <a2@y>\r\n" + wire_article(2),
+      "211 2 11 12 group.b\r\n",
+      "224 ov\r\n" + walk_line(11, "spam", "<b11@y>") + "\r\n" +
+          walk_line(12, "long", "<b12@y>", 150) + "\r\n.\r\n",
+      "220 11 <b11@y>\r\n" + wire_article(11),
+      "205 bye\r\n"});
+  EXPECT_EQ(kExitOk, h.run());
+  EXPECT_EQ((Lines{"MODE READER", "newgroups 261222 101500 GMT", "GROUP group.a", "XOVER 1-2",
+                   "ARTICLE 2", "GROUP group.b", "XOVER 11-12", "ARTICLE 11", "QUIT"}),
+            h.peer_->lines());
+  EXPECT_TRUE(has(h.file("tavrin.rc"), "group.a  2\r\ngroup.b  12\r\n")) << h.file("tavrin.rc");
+  const std::string log = h.file("tavrin.log");
+  for (const char* part :
+       {"KILL: 1 <a1@y> tavrin.kil:2\r\n", "KILLED: 1 Articles in group.a\r\n",
+        "KILL: 12 <b12@y> tavrin.kil:4\r\n", "KILLED: 1 Articles in group.b\r\n",
+        "KILLED: 2 Articles\r\n"}) {
+    EXPECT_TRUE(has(log, part)) << part << "\n" << log;
+  }
+}
+
 TEST(KillFileWalk, APatternThatGivesUpKeepsTheArticleAndSaysSo) {
   testing::SessionHarness h;
   Lines faults;
@@ -335,6 +441,11 @@
   // The subject "aaa" was killed in group.a, but other.a does not match "group.*", so no rule
   // applies to it.
   EXPECT_FALSE(others.kill(walk_line(7, "aaa", "<g7@y>"), 7));
+  EXPECT_EQ(1, h.session.counters.killed_total);
+  // A second group that the section names gets the rule too, and the run's count goes on.
+  GroupKills second(h.session, "group.b");
+  EXPECT_TRUE(second.kill(walk_line(8, "aaa", "<g8@y>"), 8));
+  EXPECT_EQ(2, h.session.counters.killed_total);
 }
 
 // A kill file that cannot be used, and the run's output.
